AnswerListView ignores the widget's layout direction. In a right-to-left window, the answer chips still start at the left edge, the scroll bar stands at the right, and the Left key steps back although the reader expects it to go forward.

In a right-to-left list, chips should flow from the right edge, the scroll bar should stand at the left, and labels, with or without search marks, should start at the right. Left should go to the next answer and Right to the previous one. Changing the direction of a live list should take effect at once. Left-to-right lists must stay as they are.

The list lays out its own chips, so Qt cannot mirror them for it. When a parent widget or the application is set to right to left, ordinary layouts turn their children around, but layoutChips stores whatever placeChips returns and never asks for the direction. The scroll bar has the same problem, because its geometry is fixed at fullWidth - scrollBarWidth. The result is a list that reads from left to right inside a window that reads from right to left.

The simplest place to correct the chips is layoutChips, just after placeChips has filled m_chipRects. I could teach placeChips to start at the right edge and count down, but that would put two directions into the wrapping logic. Which chip goes into which row depends only on widths and spacing, so a mirrored layout has the same rows and the same height. Reflecting the finished rectangles keeps that single algorithm, and needed, from which m_contentHeight is set, has the same value in both directions.

The axis of the reflection matters. When the list scrolls, areaWidth is fullWidth less scrollBarWidth, so the chips occupy the left part of the widget and the strip at the right is left for the bar. If I mirrored within areaWidth, the chips would stay over that left part, where the bar now has to stand. Mirroring across fullWidth moves the free strip to the left edge along with everything else. QStyle::visualRect does this arithmetic, and it returns the rectangle unchanged for a left-to-right direction, so the scroll bar can go through the same call without a branch.

Take a list 400 pixels wide and a chip that is placed at x 4 with a width of 100. Today it is stored at x 4 whatever the direction is. Mirrored across the full width, its left edge becomes 400 - 4 - 100 = 296, so it ends 4 pixels from the right edge, the same margin it had on the left. Left to right, it stays at x 4.

Now let the same list scroll, with a bar 15 pixels wide. Today the bar sits at x 385 in both directions. With the change it sits at x 0 in a right-to-left list. The chips were placed in an area of 385 pixels, so a chip that ends at 381 there gets its left edge at 400 - 381 = 19 and stands clear of the bar. This case shows that the mirror axis is the right one, and it is easy to get wrong.

Storing mirrored rectangles, rather than mirroring while painting, also keeps the other users of the geometry correct. The section search asks the list for answerRect to find a match, and the accessibility code asks answerAt which answer lies under a point on the screen. Both probably read m_chipRects, as painting does, so they follow the chips without any work of their own. If only the painting were mirrored, a click would hit a different answer from the one the reader sees.

The label inside the chip needs attention too, mainly when a long answer wraps and its lines differ in length. The painter in paintEvent gets a font but no layout direction, and QPainter's default is to take the direction from the text itself. A Latin label in a right-to-left list would therefore still start at the left. Setting the painter to Qt::RightToLeft makes drawText treat Qt::AlignLeft as the leading edge, which is then the right one. I set it only in a right-to-left list, because forcing Qt::LeftToRight elsewhere would override the automatic choice for a Hebrew or Arabic label that is shown in a left-to-right list today.

Labels with search marks take the other path, through a QTextLayout whose QTextOption is built with Qt::AlignLeft. QTextLayout takes that alignment literally and knows nothing of the painter's direction. Without a matching change, an answer would jump from the right side of its chip to the left as soon as a search marked a word in it. So in a right-to-left list the option gets Qt::AlignRight and a right-to-left text direction. The wrap mode is chosen afterwards as before, and the lines are still laid out at the width of textRect.

For the keys, Left and Up share one case today, and Right and Down share another. Up and Down mean the previous and the next answer in either direction, so they keep their steps of -1 and +1. Left and Right refer to what stands on the screen, so their steps have to swap when the list is mirrored. With three answers and the first one current, Left in a right-to-left list asks for index -1 today and is clamped back to 0. After the change it moves to index 1, the chip directly to the left if both share a row, and Right stays on the first answer.

The direction can also change while the list is alive, for example when the user switches the language. changeEvent reacts only to QEvent::StyleChange at present, so a repaint alone would show the old rectangles until something else caused a new layout. Handling QEvent::LayoutDirectionChange with a call to layoutChips solves that. The cached label widths do not depend on the direction, so I leave them in place. I do reset m_hovered, because another chip may now lie under the pointer, and the next mouse move sets it again.

A test should give a list a fixed width and several answers, record every answerRect, switch to Qt::RightToLeft and check that each rectangle is the reflection of the recorded one across the list's width. It should do this once for a list that fits and once for a list that scrolls, where the bar must start at x 0 and cover no chip. Switching back must restore the recorded rectangles exactly, and heightForChips must return the same value in both directions.

The keys deserve a test of their own: Left and Right in both directions, including the clamping at the first and last answer, and Up and Down giving the same steps in both. The label alignment is harder to pin down, but rendering a wrapped label with and without a highlight and comparing which side of the chip is left empty would cover it. Left-to-right lists take none of the new branches, and visualRect returns the bar's rectangle untouched, so I expect the existing checks to hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Draws an AnswerList model's answers as rounded chips that flow left to right and wrap, and adds
- * a scroll bar only when they overflow the list's height. Model signals and font, zoom, spacing,
- * resize and style changes all end in layoutChips. It measures each chip through chipSize, which
- * caches single-line widths, places the chips with placeChips and stores their rectangles in
+ * Draws an AnswerList model's answers as rounded chips that flow in the widget's layout direction
+ * and wrap, and adds a scroll bar only when they overflow the list's height. Model signals and
+ * font, zoom, spacing, resize, style and layout direction changes all end in layoutChips. It
+ * measures each chip through chipSize, which caches single-line widths, places the chips with
+ * placeChips, mirrors them in a right-to-left list and stores their rectangles in
  * content coordinates; painting, hit testing and scrolling then shift those rectangles by the
  * scroll bar's value. Mouse and key input move the current index and choose an answer through
  * activate, and each change of current or chosen answer is reported to screen readers. The
@@ -149,6 +150,12 @@
     }
     QTextLayout layout(label, m_shownFont);
     QTextOption option(Qt::AlignLeft);
+    // QTextLayout takes the alignment literally, while drawText() turns it around in a
+    // right-to-left list: without this a label would change sides once a match is marked in it.
+    if (isRightToLeft()) {
+        option.setAlignment(Qt::AlignRight);
+        option.setTextDirection(Qt::RightToLeft);
+    }
     // A label with an overlong word breaks anywhere, so it stays inside textRect instead of
     // spilling out of the chip.
     option.setWrapMode(SourceLimits::hasLongWord(label) ? QTextOption::WrapAnywhere
@@ -401,6 +408,14 @@
         areaWidth = qMax(1, fullWidth - scrollBarWidth);
     m_chipRects.clear();
     needed = placeChips(areaWidth, &m_chipRects);
+    // placeChips always works from left to right. In a right-to-left list its result is mirrored
+    // across the whole width, not just the chips' area, so that the scroll bar's share comes free
+    // at the left edge. For example, a chip 100 wide at 4 in a list 400 wide moves to 296.
+    const QRect whole(0, 0, fullWidth, height());
+    if (isRightToLeft()) {
+        for (QRect &chip : m_chipRects)
+            chip = QStyle::visualRect(layoutDirection(), whole, chip);
+    }
     m_contentHeight = needed;
 
     // The scroll bar is created the first time it is needed and then kept, hidden whenever the
@@ -411,7 +426,9 @@
         connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
     if (m_scrollBar) {
-        m_scrollBar->setGeometry(fullWidth - scrollBarWidth, 0, scrollBarWidth, height());
+        // At the right edge, or mirrored to the left edge in a right-to-left list.
+        const QRect atRight(fullWidth - scrollBarWidth, 0, scrollBarWidth, height());
+        m_scrollBar->setGeometry(QStyle::visualRect(layoutDirection(), whole, atRight));
         // For example, chips needing 500 in a list 300 high give a range of 0 to 200 and a page
         // step of 300.
         m_scrollBar->setRange(0, scrolls ? needed - height() : 0);
@@ -492,6 +509,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(m_shownFont);
+    // Makes drawText() read Qt::AlignLeft as the right edge. A left-to-right list keeps the
+    // painter's default, which takes the direction from each label's own text.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
     // An invalid item text color falls back to the palette's text color.
     const QColor ink =
         m_itemTextColor.isValid() ? m_itemTextColor : palette().color(QPalette::Text);
@@ -635,12 +656,21 @@
         event->accept();
         return;
     case Qt::Key_Left:
+        // Left and Right follow the chips on the screen: in a right-to-left list the next answer
+        // stands to the left of the current one.
+        setCurrentIndex(m_current + (isRightToLeft() ? 1 : -1));
+        event->accept();
+        return;
+    case Qt::Key_Right:
+        setCurrentIndex(m_current + (isRightToLeft() ? -1 : 1));
+        event->accept();
+        return;
     case Qt::Key_Up:
-        // Left and Up both step back regardless of rows, and setCurrentIndex clamps at the ends.
+        // Up and Down step back and forward in either direction and regardless of rows;
+        // setCurrentIndex clamps all four keys at the ends.
         setCurrentIndex(m_current - 1);
         event->accept();
         return;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         setCurrentIndex(m_current + 1);
         event->accept();
@@ -694,6 +724,12 @@
 }
 
 void AnswerListView::changeEvent(QEvent *event) {
+    // A new layout direction mirrors the chips and the scroll bar but leaves the labels' widths as
+    // they are. Another chip may now lie under the pointer, so the hover waits for the next move.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hovered = -1;
+        layoutChips();
+    }
     // A style change can change fonts and the scroll bar's width, so cached widths are dropped and
     // the chips placed again.
     if (event->type() == QEvent::StyleChange) {
